A long label and a long value in a detail row are drawn over each other in the middle of the strip, because their boxes overlap. A long label also shrinks while most of the value's side is empty. A long window title wraps out of its one-line box. Trade, inventory and backpack figures become hard to read this way. Both texts of a row should stay at full size whenever they fit side by side, and otherwise shrink together, down to their minimum size. Window titles should stay on one line and shrink too. Rows that a screen arranges itself keep that arrangement.

MakeDetailRow gives the label a box of 0.55 of the row's width starting at 14, and the value a box starting at 0.4 of the width and ending 14 short of the right end. In a row 400 wide the label covers 14 to 234 and the value covers 160 to 386, so the two boxes share the stretch from 160 to 234. The comment there says this is intended: the label is aligned left and the value right, so either may use the middle while the other is short.

Nothing ensures that the other one is short. Each text shrinks only against its own box and knows nothing of its neighbour. If the label and the value each measure 200 at full size, both fit their boxes of 220 and 226, so neither shrinks. The label is then drawn from 14 to 214 and the value from 186 to 386, and 28 pixels of the strip carry both texts.

The fixed boxes also fail in the opposite case. With a label 300 wide beside a value 40 wide, the two need 340 of the 400 pixels and could stand side by side. The label's box is only 220 wide, however, so a label of size 26 has to shrink to about 19 while the space next to the value stays empty.

The window title has a related weakness. It is a Label of size::Heading, which is 42, in a box 70 high, with wrapping left on and no minFontSize. At the renderer's default line height of 1.2 times the font size, two lines need about 101 pixels. Because the text is centred vertically, a title that wraps sticks out by about 15 pixels above and below its box, and the lower part runs towards the window's content.

For the rows, moving the two fixed fractions does not help. Disjoint boxes at some constant split would end the overlap, but they would make many rows shrink that are fine today, such as a long label with a short figure. The right split depends on the texts, and those are set after the row is built, since MakeDetailRow creates both with an empty string. So the division has to happen when the widths can be measured.

Measuring needs a Renderer, and a Behaviour receives one only in Draw. I therefore put a small private behaviour, DetailRowSplit, on the row node. UI nodes draw in tree order, so the row's own behaviours should run before the label and the value below it, and the new boxes then count in the same frame. The behaviour paints nothing and changes only the horizontal placement of two texts, which is layout and not game state, so it respects the rule that a draw leaves game state alone.

The rule itself is short. The room for text is the row's width less a margin of 14 at each end and a gap of 12. If both full widths fit in that room, each side gets its own width plus half of what is left over. If they do not fit, the room is divided in proportion to the two widths. Both texts have the same font size and the same minimum, so a proportional division shrinks them by the same factor, and the row does not end up with one tiny text beside a large one.

With 200 and 200 in a row 400 wide, the room is 360 and the texts want 400. The label gets 14 to 194 and the value 206 to 386, so a size of 26 becomes about 23 on both sides and the gap of 12 stays clear. With 300 and 40, the texts want 340 and 20 pixels are spare. The label's box becomes 310 wide and the value's 50, and both texts keep their full size.

Rows that already look right should keep their look. The label's left edge stays at 14 and the value's right edge stays 14 from the row's end, and each text is aligned to that edge. Where both texts fit at full size today with at least 12 pixels between them, moving the inner edges of the boxes does not move a glyph. The minimum size still sets a limit: if even that size is too wide for the share, the text cannot shrink further, just as today.

Screens may adjust what the kit hands them. The lake view, for example, places a button's caption again after building the button, and the same could happen with a row's value. So the splitter remembers the alignment, left edge and width it knows for each text, and leaves both boxes alone once one of these differs or wrapping has been turned on. For the same reason I keep the present overlapping boxes as the starting ones: a row that a screen rearranges before its first draw gets exactly the boxes it gets now.

The measurement has to agree with what Text draws. Texts can carry colour and bold mark-up, so counting the raw string would be too wide. ParseMarkup and LayoutLines with a width of 0 give the line widths without wrapping and with the bold runs measured as bold. I measure at fontSize times Text::Scale, because a player who enlarges the texts needs the larger width considered first.

Text keeps its last layout because parsing and measuring on every frame is expensive, and a splitter that measured on every draw would bring that cost back. Each side therefore remembers the string, the scaled size, the weight and the renderer it was measured with, and does nothing while they are unchanged. The boxes are then written again only when one of the two widths may have changed.

For the title I choose a single line with a minimum of 24, the values that the heading in MakeListAndDetail already uses. A title that fits on one line at 42 looks as it does now, while one that wraps today becomes a smaller single line. Wrapping off plus a minimum size is now needed in four builders, so a helper, KeepOnOneLine, states that pair once. Button captions keep their minimum of 18 and the detail heading keeps 24, so neither changes.

A test should build a row 400 wide, set texts of known width, draw it with a renderer that measures predictably, and check that the label's right edge stays 12 short of the value's left edge. It should cover the 200 and 200 case, the 300 and 40 case, a value changed after the first draw, and a row whose value was moved by hand before drawing, which must stay where it was put. For the title it is enough to check that wrapping is off and that the minimum is 24.

@@ -4,15 +4,108 @@
  * reference to the widget, while the list entry builders return a detached node for the caller to
  * place. The larger builders are made from Label, Picture and Box, so a change to those shows in
  * every window and row. Node names are part of the contract: ButtonLabel, for one, finds a caption
- * by its child's name.
+ * by its child's name. Titles, button captions and the texts of detail rows stay on one line and
+ * shrink when they are too long. A detail row divides its width between its two texts when it is
+ * drawn, because only then can they be measured.
  */
 #include "common/UiKit.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "engine/render/Renderer.h"
 #include "engine/ui/ScrollBox.h"
+#include "engine/ui/TextLayout.h"
 
 #include "engine/ui/Layout.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+constexpr float kRowMargin = 14;  // free space at each end of a detail row
+constexpr float kRowGap = 12;     // space between the label's box and the value's
+
+// Keeps a text on one line: one too long for its box shrinks to no less than `minFontSize`.
+void KeepOnOneLine(Text& t, float minFontSize) {
+    t.wrap = false;
+    t.minFontSize = minFontSize;
+}
+
+// One of the two texts of a detail row, with its box as the row last left it.
+struct RowText {
+    explicit RowText(Text& t)
+        : text(t), align(t.align), left(t.node().position.x), boxWidth(t.node().size.x) {}
+
+    // False once a screen has moved, resized, realigned or wrapped the text itself.
+    bool AsLeft() const {
+        const Node& n = text.node();
+        return !text.wrap && text.align == align && n.position.x == left && n.size.x == boxWidth;
+    }
+
+    // Finds the width of the unwrapped text at its full size. Returns false when nothing that
+    // decides the width has changed since the last call.
+    bool Measure(Renderer& r) {
+        const float fontSize = text.fontSize * Text::Scale;
+        if (renderer == &r && measured == text.text && measuredSize == fontSize && measuredBold == text.bold)
+            return false;
+        renderer = &r;
+        measured = text.text;
+        measuredSize = fontSize;
+        measuredBold = text.bold;
+        width = 0;
+        const auto lines = LayoutLines(ParseMarkup(text.text, text.color, text.bold), 0,
+                                       [&r, fontSize](std::string_view s, bool bold) { return r.TextWidth(s, fontSize, bold); });
+        for (const LaidOutLine& line : lines) width = std::max(width, line.width);
+        return true;
+    }
+
+    void SetBox(float x, float w) {
+        left = x;
+        boxWidth = w;
+        text.node().position.x = x;
+        text.node().size.x = w;
+    }
+
+    Text& text;
+    HAlign align;
+    float left, boxWidth;
+    float width = 0;
+    const Renderer* renderer = nullptr;
+    std::string measured;
+    float measuredSize = 0;
+    bool measuredBold = false;
+};
+
+// Divides a detail row between its label and its value. It paints nothing: it uses the draw of
+// the row, which comes before that of the two texts, to measure them and set their boxes.
+class DetailRowSplit : public Behaviour {
+public:
+    DetailRowSplit(Text& label, Text& value, float rowWidth) : label_(label), value_(value), rowWidth_(rowWidth) {}
+
+    bool IsDrawable() const override { return true; }
+    void Draw(Renderer& r) override {
+        if (!label_.AsLeft() || !value_.AsLeft()) return;
+        const bool labelChanged = label_.Measure(r);
+        const bool valueChanged = value_.Measure(r);
+        if (!labelChanged && !valueChanged) return;
+        const float room = std::max(0.f, rowWidth_ - 2 * kRowMargin - kRowGap);
+        const float wanted = label_.width + value_.width;
+        // Texts that fit share the spare room. Others share the room in proportion to their
+        // widths, so that both shrink by the same factor.
+        const float labelWidth =
+            wanted <= room ? label_.width + (room - wanted) / 2 : room * label_.width / wanted;
+        label_.SetBox(kRowMargin, labelWidth);
+        value_.SetBox(kRowMargin + labelWidth + kRowGap, room - labelWidth);
+    }
+
+private:
+    RowText label_;
+    RowText value_;
+    float rowWidth_;
+};
+
+}  // namespace
 
 Text& Label(Node& parent, const std::string& name, Vec2 at, Vec2 sz, const std::string& text, float fontSize,
             Color c, HAlign align) {
@@ -59,10 +152,7 @@
     t.align = HAlign::Center;
     t.bold = true;
     t.shadow = true;
-    // The caption stays on one line; minFontSize lets a long one shrink from 34 to no less than
-    // 18.
-    t.wrap = false;
-    t.minFontSize = 18;
+    KeepOnOneLine(t, 18);
     return button;
 }
 
@@ -90,6 +180,8 @@
     // header of their own, as DetailsWindow and InfoArrayWindow do.
     if (!title.empty()) {
         auto& t = Label(panel, "Title", {40, 24}, {panelSize.x - 80, 70}, title, size::Heading, color::Ink, HAlign::Center);
+        // The box is one line high: a second line would run out of it towards the content.
+        KeepOnOneLine(t, 24);
         t.bold = true;
     }
     return panel;
@@ -101,17 +193,16 @@
     r.Place({0, 0}, {0, 0}, at, size);
     r.AddBehaviour<Panel>(color::WindowDark, 12).raycastTarget = false;
     d.row = &r;
-    // The two fields overlap on purpose of space: in a row 400 wide the label covers 14 to 234 and
-    // the value 160 to 386. As one is aligned left and the other right, either can use the middle
-    // while the other is short.
-    d.label = &Label(r, key, {14, 0}, {size.x * 0.55f, size.y}, "", fontSize, color::Muted);
-    d.label->wrap = false;
-    d.label->minFontSize = minFontSize;
-    d.value = &Label(r, key + "Value", {size.x * 0.4f, 0}, {size.x * 0.6f - 14, size.y}, "", fontSize, color::Accent,
-                     HAlign::Right);
+    // These are only the starting boxes, and they overlap: in a row 400 wide the label covers 14 to
+    // 234 and the value 160 to 386. From the first draw on DetailRowSplit sets them by what the two
+    // texts need, unless the screen has arranged the texts itself.
+    d.label = &Label(r, key, {kRowMargin, 0}, {size.x * 0.55f, size.y}, "", fontSize, color::Muted);
+    KeepOnOneLine(*d.label, minFontSize);
+    d.value = &Label(r, key + "Value", {size.x * 0.4f, 0}, {size.x * 0.6f - kRowMargin, size.y}, "", fontSize,
+                     color::Accent, HAlign::Right);
     d.value->bold = true;
-    d.value->wrap = false;
-    d.value->minFontSize = minFontSize;
+    KeepOnOneLine(*d.value, minFontSize);
+    r.AddBehaviour<DetailRowSplit>(*d.label, *d.value, size.x);
     return d;
 }
 
@@ -160,8 +251,7 @@
     v.detailWidth = dw;
     v.name = &Label(d, nameKey, {30, 14}, {dw - 60, 64}, "", size::Heading);
     v.name->bold = true;
-    v.name->minFontSize = 24;
-    v.name->wrap = false;
+    KeepOnOneLine(*v.name, 24);
     Box(d, pictureBoxKey, {30, 88}, {280, 280}, color::WindowDark, 20);
     // Centred in its box: 280 less 240 leaves 20 on each side.
     v.picture = &Picture(d, pictureKey, {50, 108}, {240, 240}, "");
